The layout tests pin the stored strings of enumerators, but they say nothing about the keys that a project's fields are stored under. If a key string in the layout changes, saved projects and peers' documents stop matching, and these tests still pass. The root map has a similar weakness, because its name is checked only for being inline and seven characters long. Please have the layout tests pin every field key declared in the layout header, together with the exact spelling of the root, so that an accidental change to a stored name fails here.

The opening comment of this test file says what it covers today: the strings that stand for enumerators and the identity of the root map. The keys of the fields are absent from that description. They are half of the stored form, because a value saved under one key cannot be found under another. The layout header states that the working file, branch documents and what peers exchange all use one layout, so a changed key breaks more than one consumer.

This kind of mistake is easy to miss elsewhere. The header says that the writers and the reader both take their keys from the shared constants and never spell a key themselves. If a constant's string changes, both sides move together, so a test that writes a project and reads it back probably still passes. Only data that was stored earlier, or that comes from a peer running another build, shows the damage. A test that fixes the strings independently of the constants' values is the direct protection.

The root test has a smaller version of the same gap. The lines I am looking at check that the name is inline, that its size is 7 and that the type is Map. None of them looks at the letters. If the root were called "content", that name would also have seven characters, and with the type still Map the size and type checks would hold, although every stored project keeps its data under "project".

For the keys, each constant in the header has the same identifier as the string it holds. I can therefore use a small macro, KEY, that expands to the constant and its own identifier as text, and pass the resulting pairs to a helper called expect_keys, which compares them. Writing each pair by hand would give the same comparison, but every word would appear twice, and a long table of doubled words is tedious to review. The macro keeps the lists short enough to compare with the header record by record.

Deriving the expected text from the identifier raises the question of whether the check is circular. It is not, because the stringized identifier does not depend on the constant's value. Take key::pan. Today, if its value became "panning", nothing in this file would notice. With the new check, KEY(pan) yields the pair of key::pan and "pan", so expect_keys compares "panning" with "pan" and fails. If somebody renames both the constant and its string, KEY(pan) no longer compiles, and that person has to come to this file and reconsider the stored name.

For the root I compare the constant kProjectRoot with "project" and the textual form of the id with "cid:root-project:Map". The container id header gives exactly that text as its example for a root map. The second comparison matters because it goes through project_root_id, so it also catches an id that is built from something other than the constant. With the "content" example, the textual form would be "cid:root-content:Map" and the test would fail. The size and type checks stay, since they state separate facts and cost nothing.

I split the keys into three tests that follow the header's order: project, media, sequence and track first, then clips with their text, transform and filters, then the smaller records. Several records share keys, for example "id" and "duration", and the header declares each of those once. I list a shared key once as well, under the record where the header declares it, and a comment says so. Without that comment, a reader might think that the transition record lacks its duration.

There is one limit to accept. C++ gives me no way to enumerate the constants of a namespace, so a key added to the header later does not make these tests fail until somebody lists it. The enumerator tables do better because an array has a length to compare. I note this in the comment on the helper, so that whoever adds a key knows that it belongs here too.

The remaining work is small. The helper needs std::pair, std::initializer_list and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment has to mention the keys and the root's spelling, since its description would otherwise be incomplete. I use EXPECT_EQ inside the loop, so one run reports every key that has drifted, with both strings, and does not stop at the first.

@@ -1,9 +1,14 @@
 /*
- * Pins the strings that stand for enumerators in a stored project, and the identity of the
- * project's root map. One template checks a table in both directions and its length; further tests
- * cover strings that must be refused and the root's id, type and presence.
+ * Pins the strings that stand for enumerators in a stored project, the keys of its fields, and the
+ * identity of the project's root map. One template checks a table in both directions and its length;
+ * further tests cover strings that must be refused, the spelling of each key, and the root's id,
+ * spelling, type and presence.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "ve_project/vesk_codec/layout.hpp"
 #include "ve_project/vesk_codec/primitives.hpp"
@@ -25,6 +30,15 @@
     // The loop walks only the strings given here, so an extra table entry would pass unnoticed
     // without this check.
     EXPECT_EQ(std::size(LayoutNames<E>::names), strings.size());
+}
+
+// Pairs a key constant with its own identifier as text: KEY(pan) is {key::pan, "pan"}.
+#define KEY(k) {key::k, #k}
+
+// Every key is stored under the name of its constant. The constants cannot be counted, so a new key
+// has to be listed in a LayoutKeys test by hand.
+void expect_keys(std::initializer_list<std::pair<key::Key, std::string_view>> keys) {
+    for (const auto& [constant, stored] : keys) EXPECT_EQ(constant, stored);
 }
 
 // A new enumerator needs its string added at the matching position, or the length check fails.
@@ -58,11 +72,50 @@
     EXPECT_FALSE(layout_value<TransitionKind>("dissolve").has_value());
 }
 
+// One call per record, in the header's order. A key that several records share, such as "id" or
+// "duration", is listed once, under the record where the header declares it.
+TEST(LayoutKeys, ProjectMediaSequenceAndTrack) {
+    expect_keys({KEY(id), KEY(name), KEY(active_sequence_index), KEY(media_pool), KEY(sequences)});
+    expect_keys({KEY(path), KEY(duration), KEY(content_description), KEY(cached_content_hash), KEY(cached_file_size),
+                 KEY(cached_file_mtime_ns), KEY(is_still), KEY(video_streams), KEY(audio_streams), KEY(index),
+                 KEY(width), KEY(height), KEY(frame_rate), KEY(codec), KEY(channels), KEY(sample_rate)});
+    expect_keys({KEY(resolution_w), KEY(resolution_h), KEY(captions_enabled), KEY(caption_style),
+                 KEY(caption_language), KEY(caption_overrides), KEY(video_tracks), KEY(audio_tracks),
+                 KEY(video_clips), KEY(audio_clips), KEY(text_clips), KEY(markers), KEY(groups)});
+    expect_keys({KEY(kind), KEY(is_muted), KEY(is_locked)});
+}
+
+TEST(LayoutKeys, ClipsTextTransformAndFilters) {
+    expect_keys({KEY(media_id), KEY(track_index), KEY(timeline_start), KEY(timeline_duration), KEY(source_in),
+                 KEY(source_out), KEY(speed), KEY(source_duration), KEY(linked_audio_id), KEY(linked_video_id),
+                 KEY(group_id), KEY(transform), KEY(filters), KEY(transition_in), KEY(transition_out),
+                 KEY(keyframes), KEY(effects), KEY(keep_ranges), KEY(volume), KEY(pan), KEY(fade_in),
+                 KEY(fade_out), KEY(waveform)});
+    expect_keys({KEY(text), KEY(font), KEY(font_size), KEY(color), KEY(background_color), KEY(align),
+                 KEY(vertical_align), KEY(position_x), KEY(position_y), KEY(opacity), KEY(bold), KEY(italic),
+                 KEY(stroke_color), KEY(stroke_width), KEY(shadow), KEY(mask)});
+    expect_keys({KEY(scale_x), KEY(scale_y), KEY(rotation), KEY(crop_left), KEY(crop_right), KEY(crop_top),
+                 KEY(crop_bottom)});
+    expect_keys({KEY(brightness), KEY(contrast), KEY(saturation), KEY(hue), KEY(grayscale), KEY(blur)});
+}
+
+TEST(LayoutKeys, TransitionKeyframeEffectMaskMarkerAndGroup) {
+    expect_keys({KEY(transition_type), KEY(direction), KEY(easing)});
+    expect_keys({KEY(property), KEY(time), KEY(value), KEY(interpolation)});
+    expect_keys({KEY(enabled), KEY(effect_type), KEY(filter), KEY(params)});
+    expect_keys({KEY(inverted), KEY(feather), KEY(object_class), KEY(auto_track), KEY(polygons)});
+    expect_keys({KEY(comment)});
+    expect_keys({KEY(video_clip_ids), KEY(audio_clip_ids), KEY(text_clip_ids)});
+}
+
 TEST(LayoutRoot, TheProjectRootIsAMapWithAnInlineName) {
     const vesk::ContainerID id = project_root_id();
     EXPECT_TRUE(id.name().is_inline());
     EXPECT_EQ(id.name().size(), 7u);
     EXPECT_EQ(id.get_type(), vesk::ContainerType::Map);
+    // The size alone would accept any other name of seven letters.
+    EXPECT_EQ(kProjectRoot, "project");
+    EXPECT_EQ(vesk::to_string(id), "cid:root-project:Map");
     vesk::VeskDoc doc = vesk::doc_api::new_doc();
     auto root = project_root(doc);
     ASSERT_TRUE(root.has_value());
